The synthetic bundle in the theme loading benchmarks packs its 5 MB into 50 files of 100 KiB. A load therefore mostly measures how fast bytes move, and the cost of creating and replacing each file hardly shows. Please add a load benchmark that carries the same amount of content in many small files, so the two can be compared. The load benchmarks should also report how many files the bundle holds and how many are loaded per second. Each bundle should unpack into its own folder, so one load does not affect another. Existing benchmark names must stay.

The only synthetic bundle comes from writeLarge, which uses kEntries = 50 and kEntrySize = 100 * 1024. That is 5,120,000 bytes of content in 50 files, plus a few short style sheets. CTheme::Load writes the bundle's other files into the working folder, replacing each one whole, so a load has a cost per byte and a cost per file. With 100 KiB files the per-file part is spread over a lot of data, and a regression in it would probably look like noise in BM_Load5MBBundle.

The output does not help either. The load helper reports only SetBytesProcessed, so a low bytes_per_second gives no hint whether the bytes or the number of files is to blame. The shipped theme is whatever bundle is largest, so its file count is not apparent from the result.

The useful comparison holds the content constant and varies only the number of files. 1250 files of 4 KiB come to 1250 * 4096 = 5,120,000 bytes, exactly the content of the 50 larger files. The bundles themselves differ slightly, because each file adds a header line and a "<==MS-Theme==>" separator. For the small files that is about 37 KB more in total, under one percent of the bundle. bytes_per_second uses the real bundle size, so that overhead is counted correctly.

I considered turning BM_Load5MBBundle into a benchmark with Arg values for the file count. That would append the argument to its reported name and break any comparison with saved results, so I add a separate benchmark and keep the old name. I call it BM_LoadManySmallFiles rather than extending the old name, because benchmark filters are regular expressions and a filter for BM_Load5MBBundle would otherwise select both. The generator needs only a path, a file count and a file size as parameters, so writeLarge becomes writeBundle and serves both bundles. For the 50-file bundle it is called with the same constants and produces the same bytes as today.

For the counters I take the number of files from theme.BundleEntries() after the loop, since it holds one entry per file of the last bundle loaded. This covers the shipped theme too, without parsing its header here. The count includes the three style sheets, which are files of the bundle as well. The per-second figure is a Counter with kIsIterationInvariantRate, which multiplies by the iterations and divides by the elapsed time. The load benchmarks already call UseRealTime, so both rates rest on wall time.

Take the 50-file bundle: today its result carries bytes_per_second alone, while afterwards it also shows files = 53. The new bundle shows files = 1253. If one iteration of the new benchmark took half a second, files_per_second would be 2506 and bytes_per_second a little over 10 million. When the two benchmarks move close to the same number of bytes per second, the per-file cost is small; when the small files fall far behind, it dominates.

The working folder needs care. Every load currently unpacks into corpus.work, and both synthetic bundles name their files file0.bin, file1.bin and so on. With a shared folder, a later or interleaved run of the 50-file bundle would write into a directory still holding over a thousand other files, and its timing could depend on the order. I therefore append the bundle's base name to the work path, giving for example work-large and work-many. These are siblings inside the temporary directory, so Load only has to create one level, as it does now. The bag copy benchmark does not go through this helper.

Building the corpus now writes a second file of about 5 MB, but Corpus::instance() is first reached before any timed loop, so no measurement includes it. A check should confirm that the three load benchmarks show both new counters, that the synthetic ones report 53 and 1253 files, and that the existing names still appear. It should also confirm that Load accepts a header with 1253 entries; I know of no limit on the count, but that is worth one run.

@@ -1,7 +1,8 @@
 // Speed of loading theme bundles against a plain copy of the same bytes, and of the bag copy of
 // a full theme (the Theme command makes two per use).
 //   ThemeBench --benchmark_counters_tabular=true
-// bytes_per_second is the size of the bundle moved per second.
+// bytes_per_second is the size of the bundle moved per second. The loads also give the number of
+// files in the bundle (files) and the files loaded per second (files_per_second).
 #include "cvTheme/CColorObject.h"
 #include "cvTheme/CTheme.h"
 #include "cvTheme/PropertyBagX.h"
@@ -21,16 +22,20 @@
 
 constexpr int kEntries = 50;
 constexpr int kEntrySize = 100 * 1024; // 50 files of 100 KiB: a 5 MB bundle
+constexpr int kSmallEntries = 1250;
+constexpr int kSmallEntrySize = 4 * 1024; // the same amount of content in 1250 files of 4 KiB
 
 QByteArray sheet(const char* text) {
     return QByteArray(text);
 }
 
-// The largest shipped theme, a 5 MB bundle of our own, and where they are unpacked.
+// The largest shipped theme, two 5 MB bundles of our own (one of large files, one of many small
+// files), and where they are unpacked.
 struct Corpus {
     QTemporaryDir dir;
     QString shipped;
     QString large;
+    QString many;
     QString copy;
     QString work;
 
@@ -47,26 +52,29 @@
         large = dir.filePath(QStringLiteral("large.elm"));
         copy = dir.filePath(QStringLiteral("copy.elm"));
         work = dir.filePath(QStringLiteral("work"));
-        writeLarge();
+        many = dir.filePath(QStringLiteral("many.elm"));
+        writeBundle(large, kEntries, kEntrySize);
+        writeBundle(many, kSmallEntries, kSmallEntrySize);
     }
 
-    void writeLarge() const {
+    // Writes a bundle of three style sheets and count files of size bytes each.
+    static void writeBundle(const QString& path, int count, int size) {
         QList<std::pair<QByteArray, QByteArray>> entries{
             {"theme.css", sheet("h1\r\n{\r\n\tfont-family: Georgia;\r\n}\r\n")},
             {"color0.css", sheet("a:link\r\n{\r\n\tcolor: rgb(0, 0, 255);\r\n}\r\n")},
             {"graph0.css", sheet("base\r\n{\r\n\tnav-banner-image: url(file0.bin);\r\n}\r\n")},
         };
-        QByteArray content(kEntrySize, Qt::Uninitialized);
+        QByteArray content(size, Qt::Uninitialized);
         for (int i = 0; i < content.size(); ++i)
             content[i] = static_cast<char>(i * 31);
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < count; ++i)
             entries.append({"file" + QByteArray::number(i) + ".bin", content});
         QByteArray bytes = "1.0\n" + QByteArray::number(entries.size()) + '\n';
         for (const auto& entry : entries)
             bytes += entry.first + ',' + QByteArray::number(entry.second.size()) + '\n';
         for (const auto& entry : entries)
             bytes += "<==MS-Theme==>" + entry.second;
-        QFile file(large);
+        QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     }
@@ -84,10 +92,15 @@
 void load(benchmark::State& state, const QString& bundle) {
     Corpus& corpus = Corpus::instance();
     CTheme theme;
-    theme.setWorkingFolder(corpus.work);
+    // A folder for each bundle, so that no load writes among the files of another.
+    theme.setWorkingFolder(corpus.work + QLatin1Char('-') + QFileInfo(bundle).completeBaseName());
     for (auto _ : state)
         theme.Load(bundle);
     state.SetBytesProcessed(state.iterations() * sizeOf(bundle));
+    const double files = static_cast<double>(theme.BundleEntries().size());
+    state.counters["files"] = benchmark::Counter(files);
+    state.counters["files_per_second"] =
+        benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LoadShippedTheme(benchmark::State& state) {
@@ -99,6 +112,13 @@
     load(state, Corpus::instance().large);
 }
 BENCHMARK(BM_Load5MBBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As much content as BM_Load5MBBundle in 25 times as many files: what it takes longer is the
+// cost of each file.
+void BM_LoadManySmallFiles(benchmark::State& state) {
+    load(state, Corpus::instance().many);
+}
+BENCHMARK(BM_LoadManySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes read and written whole by QFile.
 void BM_PlainCopy5MB(benchmark::State& state) {
